The JPEG reader tests use each `ImageReader` for a single file. `readHeader` promises that a reader can start over on another stream, yet no JPEG test here checks it, so a leftover size, warning state or decompressor from the previous file would go unnoticed. Please cover starting over on a JPEG: after a complete decode, after a failure in the header or the pixels, before any pixels are read, and on the same stream rewound. The reader must then report the new file's layout and pixels, and a bad file must fail with its usual message.

`ImageReader` declares `readHeader(kind, stream)` with the promise that it starts over on a stream: it resets the state and reads the header of the kind. The JPEG tests only use the constructor. `DecompressorEndsWithThePixels` stops once the second `readLevel` has failed, and the stream-failure test stops once the broken reader has failed twice. Neither asks whether the reader is usable again afterwards, although that is the natural next question in both places.

JPEG is a kind where this matters. The reader holds a libjpeg decompressor between the header and the pixels, and the existing comments say that this object is gone after a full level or a failure. A restart therefore has to work from several different situations: the decompressor is finished, it was dropped by an error, or it is still alive and waiting for its pixels. Each of these probably takes a different path through the cleanup code.

What a restart must deliver is easy to state: the same as a new reader on the same file. The reference pixels already exist through `expectedPixels`, and the sizes stand in `READABLE`. So I need no new fixture and no new expectation, only a way to apply the existing ones to a reader that has a past.

I put that into one helper, `expectRestartDecodes`. It takes the reader, the next stream and the `JpegCase` that describes the file, calls `readHeader`, and then checks width, height, source format, pitch, row order and the B8G8R8 pixels. The alternative is to repeat these checks in each test, but then the tests would soon differ in what they compare. The helper also sets a `SCOPED_TRACE` with the file name, so a failure tells which file the reader was restarted on.

The layout checks are there because stale fields are the most likely mistake. Take a reader that has decoded `jpeg_baseline.jpg`, 33 by 17, and then starts over on `jpeg_progressive.jpg`, 40 by 24. The helper expects a pitch of 120, and a pitch left over from the first file would be 99. The B8G8R8 level must be 2880 bytes, against 1683 for the first file. Under the present tests this sequence never happens, so a stale 99 would pass unnoticed.

For the case after a complete decode I run every file of `READABLE` against every other and against itself. That gives sixteen pairs of small images, which costs little. It covers going from a larger image to a smaller one and back, as well as mixing baseline and progressive files. The first decode asks for A8R8G8B8 and the second for B8G8R8, so a row buffer or conversion choice left from the first file would also have a chance to show up.

The truncated file deserves its own check, because its evidence is a debug text and not only pixels. I decode it, clear the `DebugCapture`, start over on a second stream of the same file and look for `Premature end of JPEG file` again. If the error state of the first decode survived, libjpeg might consider the warning already given and stay silent. Without the `clear` call the first warning would satisfy the search and the check would prove nothing.

In the loop over bad files, the present line opens each file with a new reader through `fixtureFailure` and compares the message. I keep that and run the same file through a reader that has already read the header of `jpeg_baseline.jpg`. The expected message is the same one, with the bad file's name in it. A reader that still reported the earlier stream would name the baseline file instead, and the comparison would fail.

The lambda there calls `readHeader` and then `readLevel`, because some bad files may fail in the header and others only in the pixels. Calling both keeps the check independent of where the failure happens, as `fixtureFailure` also opens the file and reads its levels. Afterwards the same reader starts over on `jpeg_progressive.jpg` and must decode it, which shows that an unreadable file does not spoil the reader.

The stream-failure test continues from the point where the pixels have failed twice. The reader first starts over on a `FailingStream` with a limit of 100 bytes, which must give the same `message`, this time out of `readHeader` instead of the constructor. It then starts over on the intact baseline file and decodes it. This puts two kinds of failure in a row before the recovery, one in the pixels and one in the header.

After the pixels of `jpeg_baseline.jpg` are used up, the second read fails today and the test ends. I add a rewind of the same stream with `seek` and a restart on it. This is different from a fresh stream, because bytes that the reader had buffered earlier must not be mistaken for the start of the file. The `seek` result is checked with `ASSERT_TRUE`, since a stream that did not move would make the following failure misleading.

The last test is about memory and not about results. Today it releases a reader that has read only a header, and relies on the sanitizer build to report leaks. I leave that sequence as it is and add a second one, in which a reader with an unused decompressor starts over on another file and is released without reading pixels there either. Two decompressors then have to be freed, the first by the restart and the second by the destructor. A width check of 33 confirms that the second header was really read.

The lifetime of the streams needs care. `ImageReader` keeps a pointer to its stream, and the stream has to outlive the reader. So I declare the streams before the reader wherever the reader lives until the end of the scope, which is why the extra streams in the stream-failure test stand above the `new ImageReader` line. In the release test the reader is set to `nullptr` before the scope ends, so the order is safe there too.

These checks rest on the declared contract of `readHeader` and on expectations that the existing tests already use, so I expect them to pass with the reader as it is. That still has to be confirmed with a normal build and with the sanitizer build, because the leak part has no other witness. I leave out what a reader does between a failed `readHeader` and the next restart, because the declaration does not settle it.

@@ -1,6 +1,7 @@
 // JPEG reading through libjpeg: pixels equal those of the system's djpeg for
 // the same file, truncated files decode with a warning, and every failure of
-// the library or the stream is one io::IOException.
+// the library or the stream is one io::IOException. A reader that starts over
+// on another stream gives what a new reader gives, whatever happened before.
 #include "FixtureFiles.h"
 
 #include <img/ImageReader.h>
@@ -29,6 +30,24 @@
     {"jpeg_420.jpg", 31, 29},
     {"jpeg_truncated.jpg", 64, 64},
 };
+
+const JpegCase& BASELINE = READABLE[0];
+const JpegCase& PROGRESSIVE = READABLE[1];
+const JpegCase& TRUNCATED = READABLE[3];
+
+// Starts the reader over on a stream of the fixture: the layout and the pixels must be those of
+// this file, with nothing left of the one before.
+void expectRestartDecodes(ImageReader& reader, io::InputStream& in, const JpegCase& c)
+{
+    SCOPED_TRACE(c.file);
+    reader.readHeader(ImageReader::KIND_JPG, in);
+    EXPECT_EQ(c.width, reader.width());
+    EXPECT_EQ(c.height, reader.height());
+    EXPECT_EQ(SurfaceFormat::B8G8R8, reader.sourceFormat().type());
+    EXPECT_EQ(3 * c.width, reader.pitch());
+    EXPECT_FALSE(reader.bottomUp());
+    EXPECT_EQ(expectedPixels(c.file, "B8G8R8"), readLevel(reader, SurfaceFormat::B8G8R8));
+}
 
 TEST(JpegReader, PixelsEqualTheReferenceDecoderInBothPaths)
 {
@@ -55,6 +74,23 @@
     }
 }
 
+TEST(JpegReader, StartingOverAfterThePixelsEqualsANewReader)
+{
+    for (const JpegCase& first : READABLE)
+    {
+        SCOPED_TRACE(first.file);
+        for (const JpegCase& second : READABLE)
+        {
+            // The streams stand before the reader, which keeps a pointer to them.
+            io::FileInputStream firstStream(fixture(first.file).c_str());
+            io::FileInputStream secondStream(fixture(second.file).c_str());
+            ImageReader reader(firstStream, ImageReader::KIND_JPG);
+            readLevel(reader, SurfaceFormat::A8R8G8B8);
+            expectRestartDecodes(reader, secondStream, second);
+        }
+    }
+}
+
 TEST(JpegReader, TruncatedFileWarnsAndDecodes)
 {
     // DebugCapture collects debug output while it is in scope. That is how the library's warning
@@ -62,6 +98,15 @@
     DebugCapture debug;
     EXPECT_EQ(expectedPixels("jpeg_truncated.jpg", "B8G8R8"),
               readFixture("jpeg_truncated.jpg", ImageReader::KIND_JPG, SurfaceFormat::B8G8R8));
+    EXPECT_NE(std::string::npos, debug.text().find("Premature end of JPEG file\n"));
+
+    // A reader that has warned once warns again when it starts over on such a file.
+    io::FileInputStream first(fixture(TRUNCATED.file).c_str());
+    io::FileInputStream second(fixture(TRUNCATED.file).c_str());
+    ImageReader reader(first, ImageReader::KIND_JPG);
+    readLevel(reader, SurfaceFormat::B8G8R8);
+    debug.clear();
+    expectRestartDecodes(reader, second, TRUNCATED);
     EXPECT_NE(std::string::npos, debug.text().find("Premature end of JPEG file\n"));
 }
 
@@ -91,7 +136,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(withName(c.message, fixture(c.file)), fixtureFailure(c.file, ImageReader::KIND_JPG));
+        const std::string message = withName(c.message, fixture(c.file));
+        EXPECT_EQ(message, fixtureFailure(c.file, ImageReader::KIND_JPG));
+
+        // A reader of a good file fails the same way when it starts over on the bad one, and the
+        // failure does not keep it from starting over once more.
+        io::FileInputStream good(fixture(BASELINE.file).c_str());
+        io::FileInputStream bad(fixture(c.file).c_str());
+        io::FileInputStream next(fixture(PROGRESSIVE.file).c_str());
+        ImageReader reader(good, ImageReader::KIND_JPG);
+        EXPECT_EQ(message, ioFailure(
+                               [&]
+                               {
+                                   reader.readHeader(ImageReader::KIND_JPG, bad);
+                                   readLevel(reader, SurfaceFormat::A8R8G8B8);
+                               }));
+        expectRestartDecodes(reader, next, PROGRESSIVE);
     }
 }
 
@@ -113,10 +173,16 @@
     const std::vector<uint8_t> baseline = fileBytes(fixture("jpeg_truncated.jpg"));
     // The header fits in the first buffer; the pixels need the next one.
     FailingStream in(baseline, 4096);
+    FailingStream noHeader(bytes, 100);
+    io::FileInputStream good(fixture(BASELINE.file).c_str());
     lang::Ptr<ImageReader> reader = new ImageReader(in, ImageReader::KIND_JPG);
     EXPECT_EQ(message, ioFailure([&] { readLevel(*reader, SurfaceFormat::B8G8R8); }));
     // The decompressor is gone: another read fails the same way.
     EXPECT_EQ(message, ioFailure([&] { readLevel(*reader, SurfaceFormat::B8G8R8); }));
+    // Starting over on a stream that fails in the header gives the same message again; a good
+    // stream after both failures decodes.
+    EXPECT_EQ(message, ioFailure([&] { reader->readHeader(ImageReader::KIND_JPG, noHeader); }));
+    expectRestartDecodes(*reader, good, BASELINE);
 }
 
 TEST(JpegReader, DecompressorEndsWithThePixels)
@@ -128,6 +194,9 @@
     readLevel(reader, SurfaceFormat::B8G8R8);
     EXPECT_EQ(withName("JPEG {0} reading failed", fixture("jpeg_baseline.jpg")),
               ioFailure([&] { readLevel(reader, SurfaceFormat::B8G8R8); }));
+    // Rewound, the same stream gives the same file to the same reader once more.
+    ASSERT_TRUE(in.seek(0, io::InputStream::SEEK_FROM_START));
+    expectRestartDecodes(reader, in, BASELINE);
 }
 
 TEST(JpegReader, ReaderReleasedBeforeThePixelsReleasesTheDecompressor)
@@ -136,6 +205,14 @@
     lang::Ptr<ImageReader> reader = new ImageReader(in, ImageReader::KIND_JPG);
     // Dropping the only Ptr destroys a reader that read its header but no pixels.
     reader = nullptr; // the sanitizer build reports what is left behind
+
+    // Starting over before the pixels releases the first decompressor, the destructor the second.
+    io::FileInputStream first(fixture(PROGRESSIVE.file).c_str());
+    io::FileInputStream second(fixture(BASELINE.file).c_str());
+    reader = new ImageReader(first, ImageReader::KIND_JPG);
+    reader->readHeader(ImageReader::KIND_JPG, second);
+    EXPECT_EQ(BASELINE.width, reader->width());
+    reader = nullptr;
 }
 
 } // namespace
